The panel tests mostly look at a fully laid out panel that is used once. In the game, menus are closed and shown again, a hide reaction may show its own panel with a new reaction, and a panel may have neither a content root nor a close button. None of that is pinned down today, and neither is a second press of Escape. Please cover these cases: the close button on a second showing, a hide reaction that replaces itself, a panel without the optional parts, and successive Escape presses. Existing checks must stay.

The present tests exercise a panel mostly through one showing. The close button test ends with `ownHides` at 1 and `IsShow()` false, and goes no further. That is a good check of the wiring, but a menu in a real session is opened and closed many times on the same object, because `Hide` leaves the panel in place. A fault that only appears on the second round would pass these tests unnoticed.

The second gap is in the fixture. `makePanel` always builds a holder, a "Root" child and a "Close" child, so every panel it returns has both `rootRect` and `closeBtn` set. The header of `BasePanelUI` treats the close button as optional, and it keeps a separate `shown_` flag so that a panel without a content root still knows whether it is shown. With only `makePanel` at hand, a test can reach that state only by repeating the holder setup or by clearing the references that `makePanel` has just filled in.

The third gap is the hide callback itself. The combining test checks that two targets run as "first", "second". `BtnEventCallBack` also promises that its call operator runs a copy of the targets, so a target may replace the callback that is running it. That matters for a dialog that reopens itself with another question when it is hidden. If someone iterated over `targets_` directly, the vector would be reassigned during the loop, and nothing here would aim at that fault.

I start with the fixture. I want a helper that builds only the holder, its `RectTransform` and the `CountingPanel`, and I want `makePanel` to build on it. The alternative is a flag on `makePanel` that leaves out the children, but a bare `false` at the call site says little, and the function would then need branches around most of its body. Two helpers with distinct names read better, and the callers of `makePanel` keep the same call.

This split moves one step: `CountingPanel` is now added to the holder before the root and close objects exist, where today it is added after them. I think that is harmless. Its references are assigned by hand at the end of `makePanel` in both cases, and the panel's start, which uses them, waits for the first frame. The comment about filling in the references after `AddComponent` but before the first frame therefore stays true. The root is still switched off before the close button is created under it.

For the replacement case I build a callback with two targets. The first pushes "replacing" and calls `Show` with a new callback, and the second pushes "second". After one `Hide`, `order` must be "replacing", "second": the target after the replacing one still runs, and the replacement does not run yet. After another `Hide`, `order` must be "replacing", "second", "replacement", which shows that the new callback was kept and that the old pair is gone.

I deliberately do not check `IsShow()` between those two calls. Whether the panel ends up shown depends on whether `Hide` runs its callback before or after it switches the root off, and neither the header nor the existing checks settle that. Pinning it here would turn a guess into a rule. The order of the callbacks is promised, so that is what the test states.

For the close button I add a separate test and leave the existing one untouched, since that one also covers `Show()` without an argument. The new test shows the panel with one callback, presses the button, runs a frame, shows the panel with another callback and presses again. Today's lines stop at `ownHides` equal to 1 after one press. The new test expects `ownHides` equal to 2 after two presses, with `first` and `second` each equal to 1.

Those numbers separate several faults. If a later `Show` connected the button again, the second press would call `Hide` more than once, and both `ownHides` and `second` would come out too high. If the connection were lost when the root was switched off, `ownHides` would stay at 1 and the panel would still be shown. If the first callback survived the second `Show`, `first` would reach 2. I use `Show` with a callback in both rounds because it is clear that this form replaces the old one.

The panel without a root or button gets its own test. It first asserts that `rootRect` and `closeBtn` are empty, so a later change to the helper cannot quietly turn it into a test of an ordinary panel. Then it runs a frame, because starting the panel is where a missing button would matter. `IsShow()` must read false, then true after `Show`, then false after `Hide`, and the hide callback must have run once. Here the answer can only come from the panel's own record, as there is no root object to ask.

For Escape I want successive presses, and a press needs a key down, some frames and a key up. I put that sequence into a small fixture helper, so that the next press is a fresh one and not a continuation of the last. It keeps the key down for two frames on purpose. The input system reports a key going down only in the frame where that happens, so a held key should still count as one press. `UIManager` probably reads it that way, and a panel that closed on a merely held key would be wrong in any case.

With "Lower" and "Upper" both asking for Escape and "Play" on top not asking, the first press must hide `upper` and leave `lower` shown. The second press must hide `lower`, and `upper->ownHides` must still be 1, since a hidden panel is passed over. Then I show `upper` once more, and a third press must bring its count to 2. `playing` stays shown with `ownHides` at 0 throughout. I avoid a case where the order of showing and the order of siblings disagree between two shown panels that both ask for Escape, because it would rest on a rule I would still have to check in `UIManager`.

Finally, the comment at the head of the tests says that `makePanel` builds the holder, content root and close button. That becomes incomplete once the holder comes from a second helper, so I describe both there, and I say that the start connects the close button if there is one. No existing check changes, and the added tests rely only on `BasePanelUI`, the fixture, the input injection and `frame()`, which these tests use already.

@@ -1,9 +1,10 @@
 /*
  * Checks the show, hide, close and ordering behaviour that BasePanelUI gives to its subclasses. A
- * small subclass counts calls of its own Hide, and makePanel builds the holder, content root and
- * close button it needs. The first frame after that runs the panel's start, which connects the
- * close button, so tests that press the button run a frame first. Hide callbacks are handed over
- * in Show and stay with the panel until another Show replaces them.
+ * small subclass counts calls of its own Hide. makeBarePanel builds a holder with the panel alone,
+ * and makePanel adds a content root and a close button to it. The first frame after that runs the
+ * panel's start, which connects the close button if there is one, so tests that press the button
+ * run a frame first. Hide callbacks are handed over in Show and stay with the panel until another
+ * Show replaces them.
  */
 #include <string>
 #include <vector>
@@ -37,24 +38,39 @@
 
 class PanelTest : public UIFrameworkFixture {
 protected:
+    // Holder with the panel alone: no content root and no close button.
+    CountingPanel* makeBarePanel(const char* name) {
+        eng::GameObject* holder = eng::GameObject::Create(name, &canvasObject->transform());
+        holder->AddComponent<eng::RectTransform>();
+        return holder->AddComponent<CountingPanel>();
+    }
+
     // Holder with a content root and a close button inside it.
     CountingPanel* makePanel(const char* name) {
-        eng::GameObject* holder = eng::GameObject::Create(name, &canvasObject->transform());
-        holder->AddComponent<eng::RectTransform>();
-        eng::GameObject* root = eng::GameObject::Create("Root", &holder->transform());
+        CountingPanel* panel = makeBarePanel(name);
+        eng::GameObject* root = eng::GameObject::Create("Root", &panel->transform());
         root->AddComponent<eng::RectTransform>();
         // The content root starts switched off, so the panel begins hidden, while the holder stays
         // active and can still start.
         root->SetActive(false);
         eng::GameObject* close = eng::GameObject::Create("Close", &root->transform());
         close->AddComponent<eng::RectTransform>();
-        auto* panel = holder->AddComponent<CountingPanel>();
         // The references are filled in after AddComponent but before the first frame, in time for
         // the start that uses them.
         panel->rootRect = root->GetComponent<eng::RectTransform>();
         panel->closeBtn = close->AddComponent<eng::UIButton>();
         return panel;
     }
+
+    // One whole press of Escape. The key stays down for two frames, which is still one press, and
+    // the last frame sees it go up, so the next call is a new press.
+    static void pressEscape() {
+        eng::Input::injectKeyDown(eng::Key::Escape);
+        frame();
+        frame();
+        eng::Input::injectKeyUp(eng::Key::Escape);
+        frame();
+    }
 };
 
 TEST_F(PanelTest, ShowAndHideSwitchTheContentRootAndTheHideCallbackRunsOnEveryHide) {
@@ -84,6 +100,23 @@
     panel->Show(both);
     panel->Hide();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PanelTest, AHideCallbackMayReplaceItselfWhileItRuns) {
+    CountingPanel* panel = makePanel("Panel");
+    frame();
+    std::vector<std::string> order;
+    BtnEventCallBack both = [&] {
+        order.push_back("replacing");
+        panel->Show([&] { order.push_back("replacement"); });
+    };
+    both += [&] { order.push_back("second"); };
+    panel->Show(both);
+    panel->Hide();
+    // The running callback finishes with the targets it began with; the new one waits its turn.
+    EXPECT_EQ(order, (std::vector<std::string>{"replacing", "second"}));
+    panel->Hide();
+    EXPECT_EQ(order, (std::vector<std::string>{"replacing", "second", "replacement"}));
 }
 
 TEST_F(PanelTest, CloseButtonRunsThePanelsOwnHide) {
@@ -95,6 +128,39 @@
     // it was connected once.
     EXPECT_EQ(panel->ownHides, 1);
     EXPECT_FALSE(panel->IsShow());
+}
+
+TEST_F(PanelTest, CloseButtonWorksAgainWhenThePanelIsShownAgain) {
+    CountingPanel* panel = makePanel("Panel");
+    frame();
+    int first = 0;
+    int second = 0;
+    panel->Show([&] { ++first; });
+    panel->closeBtn->Press();
+    EXPECT_EQ(first, 1);
+    frame();
+    panel->Show([&] { ++second; });
+    EXPECT_TRUE(panel->IsShow());
+    panel->closeBtn->Press();
+    // One hide for each press: showing again neither drops the connection nor adds another.
+    EXPECT_EQ(panel->ownHides, 2);
+    EXPECT_FALSE(panel->IsShow());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PanelTest, APanelWithoutContentRootOrCloseButtonStillShowsAndHides) {
+    CountingPanel* panel = makeBarePanel("Bare");
+    ASSERT_FALSE(panel->rootRect);
+    ASSERT_FALSE(panel->closeBtn);
+    frame();  // start: there is no close button to wire
+    EXPECT_FALSE(panel->IsShow());
+    int hidden = 0;
+    panel->Show([&] { ++hidden; });
+    EXPECT_TRUE(panel->IsShow());
+    panel->Hide();
+    EXPECT_FALSE(panel->IsShow());
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(PanelTest, OnCloseRemovesThePanelWithoutItsHideCallback) {
@@ -142,5 +208,29 @@
     EXPECT_TRUE(playing->IsShow());
 }
 
+TEST_F(PanelTest, EachEscapePressHidesOneMorePanelThatAsksForIt) {
+    CountingPanel* lower = makePanel("Lower");
+    CountingPanel* upper = makePanel("Upper");
+    CountingPanel* playing = makePanel("Play");
+    lower->closeOnEscape = upper->closeOnEscape = true;
+    frame();
+    lower->Show();
+    upper->Show();
+    playing->Show();
+    pressEscape();
+    EXPECT_FALSE(upper->IsShow());
+    EXPECT_TRUE(lower->IsShow());
+    pressEscape();
+    EXPECT_FALSE(lower->IsShow());
+    EXPECT_EQ(upper->ownHides, 1);  // already hidden, so the second press passes it over
+    // Shown once more, the panel takes Escape again.
+    upper->Show();
+    pressEscape();
+    EXPECT_FALSE(upper->IsShow());
+    EXPECT_EQ(upper->ownHides, 2);
+    EXPECT_TRUE(playing->IsShow());
+    EXPECT_EQ(playing->ownHides, 0);
+}
+
 }  // namespace
 }  // namespace game::test
